GetDirectorySize can return a total that is far too small. As soon as one subdirectory cannot be opened, for example because its permissions forbid it or because it is removed during the walk, the sum stops there, and files elsewhere in the tree that could be read are not counted. The result then depends on the order in which the host lists the entries. An unreadable subdirectory should cost only its own contents, and the rest of the tree should still be summed. Symlinks stay excluded, and a missing path still gives 0.

GetDirectorySize walks the tree with a single recursive_directory_iterator, and the loop condition is `!ec && it != end`. The same ec receives the result of every it.increment(ec), and the increment is also the step that descends into a subdirectory. If a subdirectory cannot be opened, ec is set, the condition fails and the function returns whatever it has summed so far. The comment above the loop admits this, but the caller gets a plain u64 and cannot tell a truncated sum from a complete one.

Take a root that holds a.bin with 100 bytes, a subdirectory locked that the process may not open, and b.bin with 23 bytes. If the host lists them in that order, the present loop adds 100, skips locked because it is not a regular file, and then fails on the increment that tries to enter locked. The result is 100. If locked comes first, the result is 0. The order of directory entries is unspecified, so the same tree can give different totals on two machines. The right answer for the readable part is 123 in both cases.

The smallest remedy would be to pass directory_options::skip_permission_denied to the iterator. That covers the permission case, but not a subdirectory that is deleted between being listed and being entered, which fails with ENOENT. A shader cache or a save folder may well change while it is being measured, so I want the walk to survive any failure to open a subdirectory, whatever the error number is. Clearing ec and carrying on with the same iterator is no way out either, because after a failed increment there is no dependable position to resume from.

So I give each directory its own listing. A local helper, SumDirectoryFiles, goes through one directory with a plain directory_iterator, returns the sum of the regular files directly inside it, and appends the subdirectories to a vector. GetDirectorySize starts that vector with the given path and keeps taking directories from its back until it is empty. The error_code now lives inside the helper, so an error ends the listing of one directory and cannot reach the others. A vector also avoids a recursive call for each level of a deep tree.

With the example above, the helper adds 100 for a.bin, queues locked, and adds 23 for b.bin. When locked is taken from the vector, constructing its directory_iterator sets ec, the loop body never runs, and the helper returns 0 for it. The total is 123 regardless of the listing order. If a read error strikes partway through a directory, the files already summed there still count and the subdirectories already queued are still visited.

The symlink check has to come before the directory check, because is_directory on an entry follows links. The present loop does not descend into linked directories, since it does not ask for follow_directory_symlink. Testing is_symlink first keeps it that way, and it also rules out a cycle through a link that points back up the tree. The path given by the caller may itself be a symlink to a directory, and it is still followed, as it is now.

The other results stay as they are. A missing path returns 0 from the exists check. A path that names a regular file still gives 0, because a directory_iterator cannot be constructed on it, just as the recursive one cannot. A file whose size cannot be read adds nothing. I keep the signature and do not report skipped directories, because a partial sum is already part of how this function behaves, and a new message would be a separate decision. The vector needs its standard header, and the description at the top of the file should say how the function treats directories it cannot list.

The existing checks expect 123 for a readable tree and 0 for a missing path, and both follow from the new walk. A further test should place files beside a subdirectory whose permissions are removed, expect the full sum of the files outside it, and restore the permissions before cleanup. It has to be skipped when it runs as root, who can open the directory anyway. Files nested two levels deep and a symlink to a directory are worth pinning down too, because queueing and link handling are now explicit in this code.

@@ -4,6 +4,8 @@
  * templates read and write on the same stream and stop through the assertion on a stream error.
  * The other operations log a failure and report it as false, 0 or an error number. Moves hand the
  * stream over and reset the mapping handle, and the destructor closes whatever is still open.
+ * GetDirectorySize stands apart from the class: it sums the files of a directory tree and passes
+ * over the subdirectories that it cannot list.
  */
 #include "common/io_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,35 @@
     // In C++20 u8string returns char8_t text, hence the cast back to char.
     const auto text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Sums the regular files directly inside dir and appends its subdirectories to pending. The
+// error_code overloads never throw. An error ends the listing of this directory and keeps what was
+// summed and appended so far.
+u64 SumDirectoryFiles(const fs::path& dir, std::vector<fs::path>& pending) {
+    u64 total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // Symlinks are skipped first, since is_directory would follow them.
+        if (it->is_symlink(entry_ec)) {
+            continue;
+        }
+        if (it->is_directory(entry_ec)) {
+            pending.push_back(it->path());
+            continue;
+        }
+        // Anything else that is not a regular file is skipped, and a file whose size cannot be
+        // read adds nothing.
+        if (!it->is_regular_file(entry_ec)) {
+            continue;
+        }
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec) {
+            total += static_cast<u64>(size);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -298,19 +330,13 @@
         return 0;
     }
     u64 total = 0;
-    // The error_code overloads never throw. An iteration error ends the walk and keeps the total
-    // summed so far.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        // Symlinks and anything that is not a regular file are skipped, and a file whose size
-        // cannot be read adds nothing.
-        if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) {
-            continue;
-        }
-        const auto size = it->file_size(entry_ec);
-        if (!entry_ec) {
-            total += static_cast<u64>(size);
-        }
+    // Each directory is listed on its own, so one that cannot be opened does not end the walk for
+    // the directories still pending.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        total += SumDirectoryFiles(dir, pending);
     }
     return total;
 }
